The refresh tests say little about servers whose pictures fail. The growth of the pause between the first and the longest back-off goes unchecked. No case covers a server that loses only some pictures, the count given to the failure listener, or a failed answer to a camera on the wall.

Please extend the tests so that failed pictures are pinned down for the schedule, the live refresh and the wall: the pauses, the recovery, where a failure is shown and where a late one must not land. Cameras often fail, and a mistake here floods a struggling server or blanks a healthy view. Existing checks must stay.

The weakest spot is the back-off test. Its `expected` array holds the period, `kFirstBackoffNs`, three zeros and `kMaxBackoffNs`, and the loop only compares when `expected[i]` is non-zero. The third, fourth and fifth failures are therefore never compared. A schedule that jumps to the longest pause at the third failure passes this test today, and so does one that stays at the first pause until the sixth.

The missing values follow from what `RefreshSchedule` promises. The pause doubles up to one request every four seconds, with `kFirstBackoffNs` at 250 ms and `kMaxBackoffNs` at 4 s. The second failure waits 250 ms and the sixth waits 4 s, so the three in between have to wait 500 ms, 1 s and 2 s. I write them as multiples of `kFirstBackoffNs`, so that the doubling is readable in the table.

Take the third failure in a row at 25 pictures a second. With the present lines `expected[2]` is 0, so the result of `waitNs` is ignored. With the new lines the wait has to be exactly 500 ms, and `failures()` has to be 3. I also put two more failures after the sixth, both expected at 4 s, because a pause that keeps growing past the limit is as wrong as one that never grows.

Recovery deserves more than the single check at the end. I run the whole outage twice on the same schedule, with one picture after each. The picture has to bring the wait back to the period and the count back to zero, and the second outage has to climb from the beginning again. A schedule that restores the rate but remembers how far it had backed off fails in the second round.

The ten-second simulation has a different gap. `requestsInTenSeconds` takes a `failing` flag, so either every answer brings a picture or none does. Real cameras often lose some pictures and deliver others, and that is where "one loss costs nothing, two in a row cost a pause" matters. I replace the flag with `pictureEvery`: 1 means every answer brings a picture, 0 means none does, and n means every n-th does. The existing rows keep their bounds, and the failing row passes 0 in place of `true`.

At 25 per second with a picture on every second answer, there are never two failures in a row. The expected range is then 247 to 251, the same as for a healthy server that answers in 39 ms. With a picture on every third answer, requests leave at 0, 40 and 290 ms, and the next group starts at 330 ms. That makes 92 requests in ten seconds, and I allow 88 to 94. The third new row is a rate of 1 per second with every answer failing. The first back-off is shorter than the period there, so at most 11 requests may leave, and the four-second limit guarantees at least 3.

For the live refresh I need the failure listener, which `CamServer` tells how many answers in a row came without a picture. The test answers request by request and expects 1, then 2, then no call for a picture, then 1 again. It also checks that each failure reaches the view as a null image and that the refresh keeps running.

Timing is the delicate part. I do not want to assert that nothing happens within some interval, because a stalled machine can break such a check. Instead I read `RefreshSchedule::nowNs()` before the first failure is answered. The second request leaves after that reading, and the third leaves at least 250 ms after the second. The elapsed time is therefore at least `kFirstBackoffNs` however slow the machine is, while a refresh without back-off at 1000 per second normally falls far below it.

A late failure needs its own live case. A null image is not harmless: if it lands on the wrong camera, it blanks a good picture. So the view moves to another camera while a request is on its way, the old request fails, and the red picture has to stay. The same holds for a failure that arrives after `stopVideo`. In the worker-thread test I send a failed picture from a worker too. It has to wait for the main thread exactly as a real picture does, and I let the next request leave before the record is released, so that the rest of that test starts from a request in flight as before.

On the wall, every camera has a schedule of its own, and that is the property to test. Camera 0 fails twice while camera 1 gets a picture for each of its requests. Camera 0 has to wait out the first back-off, and camera 1 has to be answered at least twice in the meantime. At 1000 per second it normally manages many more, so a bound of two tolerates a slow machine and still catches a wall that makes both cameras wait.

The fake wall loader needs two small helpers for this, because positions in the call log stop being predictable once two cameras ask at different speeds. `asked` counts the requests of one camera, and `answerLatest` answers its newest one. `answerLatest` copies the callback before it calls it. An answer may lead straight to another request, which grows the `calls` vector and could move the function object while it is running.

Three shorter wall cases complete the picture. A camera that leaves the page while it is backing off and then comes back asks at once, because a camera that joins the page starts anew. A failure during rest is shown, but the next request waits until the rest ends. A failure that comes after the `WallRefresh` has been destroyed reaches no view. I leave out the question of whether ending a rest also cancels a long back-off, since I would first have to check how the schedule behaves there.

Two existing wall tests gain a few checks at their ends, where the state they need is already set up. After the green and blue pictures have landed, failures of the three requests from earlier pages must clear neither. In the test with one camera in several cells, a failure has to empty the small and middle views, while the large view that has left the page keeps its green picture and the other camera's view stays untouched.

I considered a separate fake view that records failures, but `FakeImageView` already keeps every image it receives, null ones included, so it is enough. All of the new expectations rest on documented behaviour of the schedule, the server record and the wall, and no existing check is dropped. The only one that changes form is the back-off loop, and its new version compares everything the old one did and more.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live picture refresh (rate, request gate, delivery to the view) and
 // the camera wall's page refresh against a loader that the test answers by
-// hand: which cameras ask, at what size, and where answers land.
+// hand: which cameras ask, at what size, where answers land, and how both go
+// on when pictures fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TXJsonValue.h"
@@ -43,14 +45,29 @@
         calls.push_back({index, uri, size, std::move(done)});
     }
     void cancel(std::int64_t index) override { cancels.push_back(index); }
+    // How many requests the camera has made so far.
+    size_t asked(std::int64_t index) const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const Call& call) { return call.index == index; }));
+    }
+    // Answers the camera's latest request. The done is copied first: an
+    // answer may lead to the next request, which grows the log.
+    void answerLatest(std::int64_t index, const CameraPicture& picture) {
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const Call& c) { return c.index == index; });
+        ASSERT_TRUE(call != calls.rend()) << "camera " << index << " never asked";
+        const Done done = call->done;
+        done(picture);
+    }
     std::vector<Call> calls;
     std::vector<std::int64_t> cancels;
 };
 
 // Drives the schedule with a simulated clock, the refresh's own timer
 // rounding and a server that answers after rtt; counts the requests of ten
-// seconds.
-int requestsInTenSeconds(int rate, std::int64_t rttNs, bool failing = false) {
+// seconds. Every pictureEvery-th answer brings a picture and the others fail;
+// with 0 all of them fail.
+int requestsInTenSeconds(int rate, std::int64_t rttNs, int pictureEvery = 1) {
     constexpr std::int64_t kMs = 1'000'000, kEnd = 10'000 * kMs;
     RefreshSchedule schedule(rate);
     const std::int64_t origin = 5 * kMs;  // any origin
@@ -65,7 +82,7 @@
         schedule.requested(now);
         ++requests;
         now += rttNs;
-        schedule.answered(!failing);
+        schedule.answered(pictureEvery > 0 && requests % pictureEvery == 0);
     }
     return requests;
 }
@@ -87,18 +104,22 @@
     // period that is not a whole number of milliseconds (30 per second is not
     // 33 ms) is not rounded to a faster one; a slower server sets the pace,
     // with no burst after. Failing pictures back off to one every four seconds.
+    // Losing every other picture costs nothing; losing two of three costs the
+    // first pause each time; a rate slower than the first pauses is kept to.
     // clang-format off
-    struct Case { int rate; std::int64_t rttNs; int atMost, atLeast; bool failing = false; };
+    struct Case { int rate; std::int64_t rttNs; int atMost, atLeast; int pictureEvery = 1; };
     const Case cases[] = {
         {30, 0, 301, 297},        {30, 10 * kMs, 301, 297}, {667, 0, 6671, 6600},
         {1, 0, 11, 10},           {25, 50 * kMs, 201, 196}, {25, 39 * kMs, 251, 247},
-        {1000, 3 * kMs, 3334, 3300}, {25, 0, 10, 6, true},
+        {1000, 3 * kMs, 3334, 3300}, {25, 0, 10, 6, 0},
+        {25, 0, 251, 247, 2},     {25, 0, 94, 88, 3},       {1, 0, 11, 3, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const int n = requestsInTenSeconds(c.rate, c.rttNs, c.failing);
+        const int n = requestsInTenSeconds(c.rate, c.rttNs, c.pictureEvery);
         EXPECT_TRUE(n <= c.atMost && n >= c.atLeast)
-            << n << " at " << c.rate << "/s, rtt " << c.rttNs / kMs << " ms";
+            << n << " at " << c.rate << "/s, rtt " << c.rttNs / kMs << " ms, pictureEvery "
+            << c.pictureEvery;
     }
 }
 
@@ -106,17 +127,32 @@
     RefreshSchedule schedule(25);
     schedule.start(0);
     std::int64_t now = 0;
-    // One lost picture is no reason to slow down; two are, and six wait the longest.
-    const std::int64_t expected[] = {
-        schedule.periodNs(),           RefreshSchedule::kFirstBackoffNs, 0, 0, 0,
-        RefreshSchedule::kMaxBackoffNs};
-    for (int i = 0; i < 7; ++i) {  // six answers without a picture, then one with
+    // Sends the next request in its slot, answers it at once and returns the
+    // wait that follows.
+    const auto waitAfterAnswer = [&](bool gotPicture) {
         now += schedule.waitNs(now);
         schedule.requested(now);
-        schedule.answered(i == 6);
-        if (i < 6 && expected[i]) EXPECT_EQ(schedule.waitNs(now), expected[i]) << i;
-    }
-    EXPECT_EQ(schedule.waitNs(now), schedule.periodNs()) << "one picture brings the rate back";
+        schedule.answered(gotPicture);
+        return schedule.waitNs(now);
+    };
+    // One lost picture is no reason to slow down; two are. From there the
+    // pause doubles, six wait the longest, and more wait no longer than that.
+    constexpr std::int64_t kFirst = RefreshSchedule::kFirstBackoffNs;
+    constexpr std::int64_t kMax = RefreshSchedule::kMaxBackoffNs;
+    const std::int64_t expected[] = {
+        schedule.periodNs(), kFirst, 2 * kFirst, 4 * kFirst, 8 * kFirst, kMax, kMax, kMax};
+    // The second outage climbs from the beginning again.
+    for (int outage : {1, 2}) {
+        int lost = 0;
+        for (const std::int64_t wait : expected) {
+            ++lost;
+            EXPECT_EQ(waitAfterAnswer(false), wait) << lost << " lost, outage " << outage;
+            EXPECT_EQ(schedule.failures(), lost) << "outage " << outage;
+        }
+        EXPECT_EQ(waitAfterAnswer(true), schedule.periodNs())
+            << "one picture brings the rate back, outage " << outage;
+        EXPECT_EQ(schedule.failures(), 0) << "outage " << outage;
+    }
 }
 
 TEST(Refresh, StartRequestsAtOnceAndTheGateHoldsTheNext) {
@@ -162,6 +198,60 @@
     EXPECT_EQ(view.pictures.size(), shown);
 }
 
+TEST(Refresh, EachFailedPictureIsShownAndToldAndTheSecondInARowWaits) {
+    RecordingLoader loader;
+    FakeImageView view;
+    std::vector<int> told;
+    auto server = serverWith({"/c/0", "/c/1"}, &loader, &view);
+    server->setPictureFailureListener([&](int failuresInARow) { told.push_back(failuresInARow); });
+    server->videoCameraAtIndex(1);
+    ASSERT_EQ(loader.calls.size(), 1u);
+    // Answers the request on its way and waits for the one after it.
+    const auto answer = [&](const QImage& image) {
+        const size_t asked = loader.calls.size();
+        server->updateCamera(1, image);
+        return waitUntil([&] { return loader.calls.size() > asked; });
+    };
+    // Read before the second request leaves, so the third cannot be seen
+    // sooner than the first pause after this, however slow the machine.
+    const std::int64_t start = RefreshSchedule::nowNs();
+    ASSERT_TRUE(answer(QImage()));
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    ASSERT_TRUE(answer(QImage()));
+    EXPECT_GE(RefreshSchedule::nowNs() - start, RefreshSchedule::kFirstBackoffNs);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view.pictures.size() == 2 && view.last.isNull());
+    EXPECT_TRUE(server->isRefreshing());
+    // A picture is not told, and it ends the row: the next failure is a first.
+    ASSERT_TRUE(answer(solid(Qt::red)));
+    EXPECT_EQ(view.last.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_TRUE(answer(QImage()));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Refresh, ALateFailureClearsNoPicture) {
+    RecordingLoader loader;
+    FakeImageView view;
+    auto server = serverWith({"/c/0", "/c/1"}, &loader, &view);
+    server->videoCameraAtIndex(1);
+    server->updateCamera(1, solid(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return loader.calls.size() == 2; }));
+    // The view goes to camera 0 while camera 1's request is on its way.
+    server->getCameras()->at(0)->setCamera(&view);
+    server->videoCameraAtIndex(0);
+    const size_t shown = view.pictures.size();
+    server->updateCamera(1, QImage());
+    EXPECT_EQ(view.pictures.size(), shown);
+    ASSERT_TRUE(waitUntil([&] { return loader.calls.size() == 3; }));
+    EXPECT_EQ(loader.calls[2].index, 0);
+    // Nor does one that comes after the refresh has ended.
+    server->stopVideo();
+    server->updateCamera(0, QImage());
+    EXPECT_EQ(view.pictures.size(), shown);
+    EXPECT_EQ(view.last.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(Refresh, OutOfRangePositionsAndUnsafePathsAskForNothing) {
     // (ServerUrl's own table owns which paths are unsafe.)
     RecordingLoader loader;
@@ -208,7 +298,14 @@
     std::thread([&] { server->updateCamera(1, solid(Qt::red)); }).join();
     EXPECT_TRUE(view.pictures.empty()) << "placed before the main thread ran";
     ASSERT_TRUE(waitUntil([&] { return !view.pictures.empty(); }));
+    // A failed picture takes the same way.
+    ASSERT_TRUE(waitUntil([&] { return loader.calls.size() == 2; }));
+    std::thread([&] { server->updateCamera(1, QImage()); }).join();
+    EXPECT_EQ(view.pictures.size(), 1u) << "cleared before the main thread ran";
+    ASSERT_TRUE(waitUntil([&] { return view.pictures.size() == 2; }));
+    EXPECT_TRUE(view.last.isNull());
     EXPECT_EQ(view.offMainThread, 0);
+    ASSERT_TRUE(waitUntil([&] { return loader.calls.size() == 3; }));
     const size_t asked = loader.calls.size();
     std::thread([s = std::move(server)]() mutable { s.reset(); }).join();
     spinFor(50);  // a pending tick must find the record gone, not crash
@@ -290,6 +387,10 @@
     // Camera 3 stayed in view B: its request goes on and its answer lands.
     loader.calls[3].done(solid(Qt::blue));
     EXPECT_EQ(b.last.pixelColor(0, 0), QColor(Qt::blue));
+    // Failures of the requests from earlier pages clear neither picture.
+    for (int i : {0, 1, 2}) loader.calls[i].done(QImage());
+    EXPECT_EQ(a.last.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(b.last.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(WallRefresh, OneRequestPerCameraAndNoneWhileRestingOrAfterStop) {
@@ -321,6 +422,76 @@
     spinFor(30);
     EXPECT_EQ(loader.calls.size(), before);
     EXPECT_EQ(b.pictures.size(), 1u);  // the answer before resting only
+}
+
+TEST(WallRefresh, AFailingCameraSlowsDownAloneAndGoesOnAfterAPicture) {
+    auto server = serverWith({"/c/0", "/c/1"});
+    FakeWallLoader loader;
+    FakeImageView failing, healthy;
+    WallRefresh wall(server, &loader);
+    wall.showPage({{0, &failing}, {1, &healthy}});
+    ASSERT_EQ(loader.calls.size(), 2u);
+    // Read before camera 0's second request leaves (see the live refresh).
+    const std::int64_t start = RefreshSchedule::nowNs();
+    loader.answerLatest(0, QImage());
+    EXPECT_TRUE(failing.pictures.size() == 1 && failing.last.isNull());
+    ASSERT_TRUE(waitUntil([&] { return loader.asked(0) == 2; }));
+    // The second failure in a row makes camera 0 wait; camera 1, which gets
+    // a picture for each request, goes on meanwhile.
+    loader.answerLatest(0, QImage());
+    size_t answered = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (loader.asked(1) > answered) {
+            ++answered;
+            loader.answerLatest(1, solid(Qt::green));
+        }
+        return loader.asked(0) == 3;
+    }));
+    EXPECT_GE(RefreshSchedule::nowNs() - start, RefreshSchedule::kFirstBackoffNs);
+    EXPECT_GE(answered, 2u) << "camera 1 was held back too";
+    EXPECT_EQ(healthy.pictures.size(), answered);
+    EXPECT_EQ(healthy.last.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(failing.pictures.size(), 2u);
+
+    loader.answerLatest(0, solid(Qt::red));
+    EXPECT_EQ(failing.last.pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return loader.asked(0) == 4; }));
+    EXPECT_TRUE(loader.cancels.empty());
+}
+
+TEST(WallRefresh, AFailingCameraThatComesBackToThePageAsksAtOnce) {
+    auto server = serverWith({"/c/0", "/c/1"});
+    FakeWallLoader loader;
+    FakeImageView view;
+    WallRefresh wall(server, &loader);
+    wall.showPage({{0, &view}});
+    loader.answerLatest(0, QImage());
+    ASSERT_TRUE(waitUntil([&] { return loader.asked(0) == 2; }));
+    loader.answerLatest(0, QImage());  // from here on it backs off
+    wall.showPage({{1, &view}});
+    EXPECT_EQ(loader.asked(1), 1u);
+    const size_t before = loader.asked(0);
+    wall.showPage({{0, &view}});
+    EXPECT_EQ(loader.asked(0), before + 1);
+}
+
+TEST(WallRefresh, AFailureWhileRestingIsShownAndOneAfterTheWallIsGoneIsNot) {
+    auto server = serverWith({"/c/0"});
+    FakeWallLoader loader;
+    FakeImageView view;
+    auto wall = std::make_unique<WallRefresh>(server, &loader);
+    wall->showPage({{0, &view}});
+    wall->setResting(true);
+    loader.answerLatest(0, QImage());
+    EXPECT_TRUE(view.pictures.size() == 1 && view.last.isNull());
+    spinFor(30);
+    EXPECT_EQ(loader.asked(0), 1u);
+    wall->setResting(false);
+    EXPECT_EQ(loader.asked(0), 2u);
+
+    wall.reset();
+    loader.answerLatest(0, QImage());
+    EXPECT_EQ(view.pictures.size(), 1u);
 }
 
 TEST(WallRefresh, ACameraInSeveralCellsIsAskedOnceAtTheLargestAndShownInEach) {
@@ -347,4 +518,9 @@
     EXPECT_EQ(middle.last.pixelColor(0, 0), QColor(Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return loader.calls.size() > 3; }));
     EXPECT_EQ(loader.calls[3].size, QSize(320, 240));
-}
+    // A failed picture reaches each cell that still shows the camera, no other.
+    loader.answerLatest(0, QImage());
+    EXPECT_TRUE(small.last.isNull() && middle.last.isNull());
+    EXPECT_EQ(large.last.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(other.pictures.empty());
+}
